Each accessor in the catalogue of constructed types pairs a host record with a numeric type code, and the build only compares the two record sizes. A row with the code of a different record of the same size therefore compiles, and the accessor silently reads and writes values of the wrong type. The comment beside the COV subscription accessor asks people to check changed codes by hand. We want the build to reject any row whose code belongs to another record type, whatever the sizes are. The exported functions must behave as they do today.

Each row of this catalogue is a one-line function that calls `access_record` with a type code as a template argument, and the record type is deduced from the host pointer. The code is a bare number, so nothing in the row itself says whether 102 really is the code of `BACnetScale`. The comment above `bacnapi_access_COVSubscription` states the limit openly: the assertion inside `access_record` compares only sizes, and a changed code has to be checked by hand. A manual check is weak protection for a file that consists almost entirely of such numbers.

The size comparison misses realistic slips. `BACnetScale` is a 32-bit choice followed by a union of a float and a 32-bit integer, and `BACnetPrescale` is two 32-bit integers, so both take 8 bytes. Their rows stand next to each other with codes 102 and 103. `BACnetClientCOV` and `BACnetPropertyStates` have the same choice-plus-union form and the same size, with codes 54 and 50. A digit mistyped between any of these still satisfies an assertion on size.

Suppose the scale row said 103 instead of 102. Under the present lines it builds. A set of a `BACnetScale` with choice 1 and integerScale 10 would produce a value of type 103, which the rest of the library would treat as a prescale with multiplier 1 and moduloDivide 10. A get from a genuine value of type 102 would find a type mismatch, answer 0 and leave the host record as it was. Neither call reports an error, so the mistake would surface far from its cause.

Under the new lines the same slip stops the build. I write down once, in a table called `Catalogue`, which record type belongs to which code. Every row then goes through a file-local `access_record` that asserts that its pair of code and record is in that table. The pair of 103 and `BACnetScale` is not there, so the assertion fails with a message about the record type. With the correct 102 the pair is found, and the call goes on to `bacnapi::access_record<102>` with the same three arguments.

The table is a type built from empty bases, one `RecordCode<Code, Record>` per entry, and the lookup is `std::is_base_of_v`. This costs nothing at run time and needs only `<type_traits>`. It also has a useful side effect: listing exactly the same pair twice is an error, because a class cannot name the same direct base twice. I order the entries by code, not by section, because that makes them easy to compare with the record declarations, whose comments carry the codes.

I give the local template the same name as the protocol's template on purpose. The rows already call `access_record<Code>(h, v, f)`, and with `using namespace bacnapi;` gone the unqualified name can only mean the checked version. No row has to change, and a row added later in the same style is checked without its author having to remember a special name. The using directive has to go for this to work, because with both templates visible the calls would be ambiguous. The rows use nothing else from that namespace: the record types and `BACnetDataType` are global.

I considered deriving the code from the record type and dropping the numbers from the rows. That would be shorter, but it would only move the single unverified statement to another place, because a wrong number in the mapping would then go unnoticed just as it does today. Keeping the number in the row and in the table means that two independent statements must agree. I also considered strengthening the assertion in the shared protocol template, but the knowledge of which rows exist belongs to this catalogue, and the size comparison there remains a useful second check.

There is a limit: someone who writes the same wrong code in both places, for a record of the same size, still gets a build. That takes two matching mistakes, not one, and the table can be read against the record declarations in a single pass. A new accessor now needs its entry in `Catalogue` as well, and forgetting the entry fails the build straight away instead of passing quietly. The templates stand before the `extern "C"` block because a template may not have C linkage.

Two comments become false and have to follow. The one above `bacnapi_access_COVSubscription` must no longer ask for a check by hand, and the one above `bacnapi_access_logDataElement` must no longer say that the size check is what ties a code to its record type. The comment at the top also gains a sentence about the table, because anyone adding a row needs to know about it first.

At run time nothing differs: the exported names, parameters, statuses and copies are those of the protocol template, which still does all the work. Callers such as the first-steps example, which sets and gets a property value and a read access specification, need no change. The new guarantee itself is checked by the compiler, so an ordinary test cannot exercise a rejected row. What a test can usefully pin down is the type code after a set, for instance 102 after `bacnapi_access_scale` and 103 after `bacnapi_access_prescale`, followed by a get that returns the same fields.

@@ -1,10 +1,60 @@
 // Accessors of the constructed types: a catalogue, one row per accessor, naming the host record
 // and the type code. The record copy is the one the deep copy of values uses for that type:
 // byte for byte for the records that own nothing, deep for the others.
+// A row builds only when Catalogue below lists its record type for its type code, so a new
+// accessor takes a row and an entry there.
 #include "access/access_protocol.h"
 
-using namespace bacnapi;
+#include <type_traits>
+
 using Value = BACnetDataType;
+
+namespace {
+
+// One type code and the record type that a value of that code holds.
+template <int32_t Code, class Record>
+struct RecordCode {};
+
+template <class... Entries>
+struct RecordCodes : Entries... {};
+
+// The record type of each code that has an accessor, in code order. It repeats what the rows say
+// on purpose: many records share a size, so only a second statement shows a mistyped code.
+using Catalogue = RecordCodes<
+    RecordCode<21, BACnetAddress>, RecordCode<22, BACnetDateTime>,
+    RecordCode<23, BACnetCalendarEntry>, RecordCode<24, BACnetDateRange>,
+    RecordCode<25, BACnetWeekNDay>, RecordCode<26, BACnetTimeValue>,
+    RecordCode<27, BACnetTimeStamp>, RecordCode<28, BACnetActionCommand>,
+    RecordCode<29, BACnetSessionKey>, RecordCode<30, BACnetRecipient>,
+    RecordCode<31, BACnetRecipientProcess>, RecordCode<32, BACnetAddressBinding>,
+    RecordCode<33, BACnetObjectPropertyReference>, RecordCode<36, BACnetDeviceObjectPropertyReference>,
+    RecordCode<37, BACnetLogRecord>, RecordCode<38, ReadAccessSpecification>,
+    RecordCode<42, ReadAccessResult>, RecordCode<43, ReadAccessPropertyValue>,
+    RecordCode<44, BACnetPropertyReference>, RecordCode<45, BACnetDestination>,
+    RecordCode<46, BACnetDailySchedule>, RecordCode<47, BACnetSpecialEvent>,
+    RecordCode<48, BACnetPriorityValue>, RecordCode<49, BACnetPropertyValue>,
+    RecordCode<50, BACnetPropertyStates>, RecordCode<51, BACnetEventParameter>,
+    RecordCode<52, BACnetNotificationParameters>, RecordCode<54, BACnetClientCOV>,
+    RecordCode<55, BACnetObjectPropertyValue>, RecordCode<59, BACnetActionList>,
+    RecordCode<89, SequenceOfReadAccessSpecification>, RecordCode<90, SequenceOfReadAccessResult>,
+    RecordCode<97, BACnetConstructed>, RecordCode<101, BACnetCOVSubscription>,
+    RecordCode<102, BACnetScale>, RecordCode<103, BACnetPrescale>,
+    RecordCode<104, BACnetAccumulatorRecord>, RecordCode<105, EventSummaryElement>,
+    RecordCode<110, BACnetDeviceObjectPropertyValue>, RecordCode<112, BACnetSetpointReference>,
+    RecordCode<116, BACnetEventLogRecord>, RecordCode<117, BACnetLogData>,
+    RecordCode<118, BACnetLogMultipleRecord>, RecordCode<119, BACnetLogDataElement>,
+    RecordCode<123, BACnetShedLevel>, RecordCode<124, BACnetDeviceObjectReference>>;
+
+// What the rows call: the protocol's access_record, for a listed pair of code and record only.
+template <int32_t Code, class Record>
+int32_t access_record(Record* host, Value* value, uint8_t flag)
+{
+    static_assert(std::is_base_of_v<RecordCode<Code, Record>, Catalogue>,
+                  "Catalogue does not list this record type for the type code");
+    return bacnapi::access_record<Code>(host, value, flag);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -35,9 +85,8 @@
 BACNAPI_API int32_t bacnapi_access_propertyReference(BACnetPropertyReference* h, Value* v, uint8_t f) { return access_record<44>(h, v, f); }
 BACNAPI_API int32_t bacnapi_access_propertyStates(BACnetPropertyStates* h, Value* v, uint8_t f) { return access_record<50>(h, v, f); }
 BACNAPI_API int32_t bacnapi_access_clientCOV(BACnetClientCOV* h, Value* v, uint8_t f) { return access_record<54>(h, v, f); }
-// The static_assert in access_record compares only sizes: a wrong code whose record happens to
-// have the same size as this one still builds, so a changed code is checked by hand against the
-// record type.
+// A code that belongs to another record type does not build, even when both records have the same
+// size. A code changed here is changed in Catalogue too.
 BACNAPI_API int32_t bacnapi_access_COVSubscription(BACnetCOVSubscription* h, Value* v, uint8_t f) { return access_record<101>(h, v, f); }
 BACNAPI_API int32_t bacnapi_access_scale(BACnetScale* h, Value* v, uint8_t f) { return access_record<102>(h, v, f); }
 BACNAPI_API int32_t bacnapi_access_prescale(BACnetPrescale* h, Value* v, uint8_t f) { return access_record<103>(h, v, f); }
@@ -84,8 +133,8 @@
 // independently, the host with its bacnapi_Clear* function and the value with the value clear.
 BACNAPI_API int32_t bacnapi_access_logData(BACnetLogData* h, Value* v, uint8_t f) { return access_record<117>(h, v, f); }
 BACNAPI_API int32_t bacnapi_access_logMultipleRecord(BACnetLogMultipleRecord* h, Value* v, uint8_t f) { return access_record<118>(h, v, f); }
-// The codes need not be contiguous or ordered: each row names its own, and the size check in
-// access_record is what ties it to the record type.
+// The codes need not be contiguous or ordered: each row names its own, and its entry in Catalogue
+// is what ties it to the record type.
 BACNAPI_API int32_t bacnapi_access_logDataElement(BACnetLogDataElement* h, Value* v, uint8_t f) { return access_record<119>(h, v, f); }
 
 } // extern "C"
